The drive state loader accepts lines that begin with `;` as comments, but the next time any value is saved, the comments a person wrote in the `.state` file are gone. Someone who notes where a serial number came from, or disables an entry by putting `;` in front of it, loses that text at the next change. Comments should survive a save: those above an entry stay above it, and those below the last entry stay at the end. Erasing an entry takes its comments along. Entries must never become unloadable because of comments, and files without them should be written as before.

The constructor reads the `.state` text line by line and treats a line whose first character is `;` like an empty one: it continues with the next line and stores nothing. `Save` then builds a new text from `kHeader` and the pairs in `values_`, and writes it over the old file. The text of a comment reaches neither `values_` nor any other place, so the first save after loading drops it.

That makes the comment syntax a trap. The loader suggests that a person may annotate the file, and the result looks fine until the tool changes something. The state is saved the moment a value is set, so the loss probably comes soon after the tool starts working with the drive.

Take a file with the two lines `; copied from the label` and `serial=A100`, and suppose the tool then calls `SetInt("boots", 2)`. Under the present lines the saved file holds the header, `boots=2` and `serial=A100`. Under the new lines it holds the header, `boots=2`, `; copied from the label` and `serial=A100`, so the remark still stands directly above the entry it describes.

The obvious place to remember comments would be a second member beside `values_`, filled by the constructor. That would change the class declaration for something no caller asks about. `Save` can instead read the current file just before replacing it and take the comments from there. As a side benefit, a comment that someone adds while the tool is running also survives the next save.

Only comments come from that second read. The entries still come from `values_`, exactly as today, so a value that someone edits by hand during a run is overwritten by the one in memory. Merging values from both sides would raise the question of which one wins, and nothing here calls for that.

Both reads have to agree on what a key is, otherwise a comment could be attached to a name that `values_` spells differently. I therefore move the parsing loop out of the constructor into `ParseState`, which returns the values and the comments together. The constructor takes only `values`, and the rules for CRLF, duplicate keys, lines without `=` and lines with an empty key stay the same. Unescaping the values again during a save is wasted work, but the file is capped at 1 MiB and a second parser would be worse.

For placement I considered keeping the lines in the order of the old file and replacing values where they stand. That would change the layout of files without comments, because today the pairs come out in the map's key order. Tying each comment block to the entry below it keeps the key order, and a file without comments comes out byte for byte as it does now. The price is that a remark at the top of the file belongs to the first entry and moves with it if another key sorts earlier.

Comments below the last entry have no entry to belong to, so they go into `tail` and are written after all the pairs. This also covers a file that consists of comments only. A disabled entry such as `;serial=A100` is simply a comment to the parser, and it follows the same rule as any other.

The header needs special care, since it is itself a comment line. If `ParseState` collected it, each save would write one more copy above the first entry. The parser therefore skips a line equal to `kHeader`, and `FormatState` writes it once at the top. The comparison comes after the trailing carriage return is removed, so a file that an editor has converted to CRLF does not collect extra headers either.

When an entry is erased, its comments find no matching key in `values_` and are not written. I think that is right, because a remark about a removed entry would otherwise end up above an unrelated one. If the same key occurs twice in the file, the later value wins as before, and the comments above both occurrences are joined in file order, so neither remark is lost. Blank lines are still not carried over, since they hold no text to preserve.

Size is the one real danger. The constructor treats a file over `kMaxStateFileBytes` as absent, so comments that push the text over that limit would cost the drive its entire state at the next start. `Save` therefore checks the finished text, and if it is larger than the limit, it formats the entries again without comments. For example, with 500,000 bytes of comments in the file and a new value of 600,000 plain characters, the text with comments exceeds 1,048,576 bytes, while the entries alone fit. The new lines then write only the header and the entries, which the loader accepts. Losing remarks is bad, but losing the drive's values is much worse.

If the old file is missing or unreadable when `Save` runs, there are no comments to carry over, and the save continues with the entries alone. Failing the call would be wrong, because a first save always starts without a file. The return value still says whether the write succeeded, and nothing about it depends on the comments.

Tests should load the two-line example, set another key and compare the whole file text, then save a second time and check that the text is stable and holds the header once. Further cases are a comment after the last entry, a file of comments only, CRLF input, a duplicate key with a remark above each occurrence, and an erased entry whose comment disappears while its neighbour's stays. One test should exceed the size limit through comments and confirm that a fresh `DriveState` still reads the values. Another should compare a file without comments against the present output.

Callers need no changes, since the signatures and the results of the getters stay as they are. The visible difference is the content of the saved file, in a form the loader already accepts, so an older build of the tool can read it too. The comment at the head of the source, the one at `kHeader` and the one in `Erase` need a few words so that they describe the new behaviour.

@@ -3,7 +3,8 @@
  * once by the constructor and rewritten whole on each change, plus binary blobs in
  * `<base>.<name>.bin`. Saving text and blobs both go through WriteFileAtomically. Values are
  * escaped so each pair stays on one line, keys are restricted instead, and reads are capped so an
- * oversized file counts as absent.
+ * oversized file counts as absent. Each save reads the old text again, for its comments alone, and
+ * carries them over into the new one.
  */
 #include "lab/core/drive_state.h"
 
@@ -17,7 +18,8 @@
 namespace lab {
 namespace {
 
-// It begins with ';', so the loader skips it like any comment line.
+// It begins with ';', so it never becomes an entry. Each save writes it afresh, so it is not kept
+// among the comments of the old file.
 constexpr const char* kHeader = "; lab drive state, written by the lab";
 constexpr size_t kMaxStateFileBytes = 1 << 20;
 constexpr size_t kMaxBlobBytes = 256u << 20;
@@ -75,6 +77,57 @@
   return true;
 }
 
+// What one state file holds. Comments are whole lines, each ending in '\n'.
+struct StateText {
+  std::map<std::string, std::string> values;
+  // The comments above each entry, by the entry's key.
+  std::map<std::string, std::string> comments;
+  // The comments below the last entry.
+  std::string tail;
+};
+
+StateText ParseState(const std::vector<uint8_t>& data) {
+  const std::string text(data.begin(), data.end());
+  StateText state;
+  // Comments seen since the last entry; they belong to the next one.
+  std::string pending;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    // CRLF is accepted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      if (line != kHeader) pending += line + "\n";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string key = line.substr(0, eq);
+    // A later duplicate key overwrites the earlier value, but the comments of both are kept.
+    state.values[key] = Unescape(line.substr(eq + 1));
+    state.comments[key] += pending;
+    pending.clear();
+  }
+  state.tail = pending;
+  return state;
+}
+
+// Writes `values` in key order, each under the comments that `old` has for its key. Comments of
+// keys that are no longer in `values` are left out.
+std::string FormatState(const std::map<std::string, std::string>& values, const StateText& old) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& [k, v] : values) {
+    const auto it = old.comments.find(k);
+    if (it != old.comments.end()) text += it->second;
+    text += k + "=" + Escape(v) + "\n";
+  }
+  return text + old.tail;
+}
+
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -114,21 +167,7 @@
 DriveState::DriveState(std::string basePath) : basePath_(std::move(basePath)) {
   // A missing, unreadable or oversized file leaves the state empty, as on a first start.
   const auto data = ReadAll(basePath_ + ".state", kMaxStateFileBytes);
-  if (!data) return;
-  const std::string text(data->begin(), data->end());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    // CRLF is accepted; a later duplicate key overwrites an earlier one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    values_[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-  }
+  if (data) values_ = ParseState(*data).values;
 }
 
 std::string DriveState::Get(const std::string& key, const std::string& def) const {
@@ -162,14 +201,21 @@
 }
 
 bool DriveState::Erase(const std::string& key) {
-  // Erasing an absent key writes nothing and succeeds.
+  // Erasing an absent key writes nothing and succeeds. Otherwise the comments above the entry go
+  // with it.
   if (values_.erase(key) == 0) return true;
   return Save();
 }
 
 bool DriveState::Save() const {
-  std::string text = std::string(kHeader) + "\n";
-  for (const auto& [k, v] : values_) text += k + "=" + Escape(v) + "\n";
+  // Only the comments come from the file on disk; the entries are those in memory. Without a
+  // readable file there are no comments to keep.
+  const auto data = ReadAll(basePath_ + ".state", kMaxStateFileBytes);
+  const StateText old = data ? ParseState(*data) : StateText{};
+  std::string text = FormatState(values_, old);
+  // The loader takes an oversized file as absent, so the comments are given up before they can
+  // cost the entries.
+  if (text.size() > kMaxStateFileBytes) text = FormatState(values_, StateText{});
   return WriteFileAtomically(basePath_ + ".state",
                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
